The menu geometry and transition show tests pass even when the probe stops reporting the selection, scroll position, top offset, waiting ticker count, or both the controller size and the view. A missing value should fail the test, so these checks prove what they claim.

The geometry test expects `sel` and `scroll` to be 0, and the transition show test expects the same of `top` and `ticker`. All four are read with `operator[]` on a `std::map<std::string, int>`, which inserts and returns 0 for an absent key. The expected value is therefore also the value of a name that was never reported, so a renamed or dropped field in the probe's text goes unnoticed. The comparison of `words["size"]` with `words["view"]` has a similar hole: if both names are absent, two empty strings compare equal.

Suppose the text for the transition show lacks `ticker`. At present `v["ticker"]` yields 0 and `EXPECT_EQ(v["ticker"], 0)` passes. With the new check, `v.count("ticker")` is 0 where 1 is expected, and the failure names `ticker` and prints the text. If the text says `ticker 0`, the count is 1, the value is 0 and both expectations hold. If `size` and `view` are both missing, the present comparison passes on `""` and `""`, while the new count check fails for each name.

I check presence right where zero or equality is expected, instead of changing what `Numbers` returns. The neighbouring expectations do not need it: `hall` and `current` are compared with non-empty text, so a missing name already fails there. A map type with a strict lookup would touch every test that parses a probe's text for the sake of these few names. The order matters, because `operator[]` inserts the key: the count has to be taken before the value is read, otherwise it would always be 1.

I use `EXPECT_EQ` for the presence checks, so one missing name does not hide the results for the others. The value checks stay as strict as they are, at both scales and in each geometry case. The probe probably reports all six names today, since the tests were written to read them, so the tests should keep passing. A value that is not a number for `sel`, `scroll`, `top` or `ticker` probably fails too, because `Numbers` takes the separate `words` map, which appears to hold the textual values.

@@ -107,8 +107,12 @@
         EXPECT_EQ(v["x"], x) << text;
         EXPECT_EQ(v["y"], y) << text;
         EXPECT_EQ(v["listTop"], height - row) << text;
-        EXPECT_EQ(v["sel"], 0) << text;
-        EXPECT_EQ(v["scroll"], 0) << text;
+        // A name missing from the text would read as 0 too, so its presence is checked first.
+        for (const char* name : {"sel", "scroll"})
+        {
+            EXPECT_EQ(v.count(name), 1u) << "no number for " << name << ": " << text;
+            EXPECT_EQ(v[name], 0) << name << ": " << text;
+        }
     }
 }
 
@@ -207,8 +211,14 @@
         const std::string text = MenuCall("PanelShow", {&scale});
         std::map<std::string, std::string> words;
         std::map<std::string, int> v = Numbers(text, &words);
-        EXPECT_EQ(v["top"], 0) << text;
-        EXPECT_EQ(v["ticker"], 0) << text;
+        // Missing names would read as 0 or as equal empty texts, so their presence is checked first.
+        for (const char* name : {"top", "ticker"})
+        {
+            EXPECT_EQ(v.count(name), 1u) << "no number for " << name << ": " << text;
+            EXPECT_EQ(v[name], 0) << name << ": " << text;
+        }
+        for (const char* name : {"size", "view"})
+            EXPECT_EQ(words.count(name), 1u) << "no text for " << name << ": " << text;
         EXPECT_EQ(words["hall"], "True") << text;
         EXPECT_EQ(words["current"], "PanelScreen") << text;
         EXPECT_EQ(words["size"], words["view"]) << text;
